The deflate writer goes wrong silently. If the tokens do not reproduce the input, if a symbol has no code, if a value is wider than its bit field, or if the bits written do not add up to what the counts predict, `zlibStream` still returns a stream, and the first sign is a reader that rejects the file. We want such faults reported on stderr, with enough detail to tell which stage is wrong, and without flooding the output when one mistake spoils many tokens. The returned bytes must stay the same, and a sound stream must print nothing.

The stream is made in stages that trust each other. `zlibStream` hands the result of `tokens(data)` straight to `writeBlock`, which counts symbols, builds codes from the counts and then writes. The only thing tying the counting to the writing is that both choose the same symbols, and nothing confirms that they did. The file is correct as far as I can tell, so this is about making the next mistake findable, not about repairing a wrong result.

The lowest level shows how quietly a mistake passes. `BitWriter::bits` loops over `count` bits and never looks at what lies above them. A call of `bits(5, 2)` sends 1 and then 0, which a reader takes as the value 1. `Code::put` has a similar hole: a symbol whose length is 0 asks the writer for zero bits, so it simply vanishes from the stream and everything after it is read out of step.

These faults are hard to trace from the far end. A reader usually says no more than that the data is bad, often at a place well past the real error. This code exists for the browser build, which has no zlib, so there is no second encoder at hand to compare with. The encoder itself knows the symbol, the bit width and the input position at the moment things go wrong, and that is the information worth printing.

I want a small `Faults` class that turns each kind of fault into one line on stderr. `BitWriter` holds a reference to it, because both the width check in `bits` and the missing-code check in `put` happen where a writer is already at hand. That keeps `put` callable exactly as it is now, and `writeBlock` needs no further parameter.

With that in place, `bits(5, 2)` prints "deflate: value 5 does not fit in 2 bits" and then sends the same 1 and 0 as before. The test is `(value >> count) != 0`, which is also right for a count of 0: there only the value 0 passes. That matters because many symbols have no extra bits, and a nonzero offset for one of them means that the wrong symbol was chosen.

For a missing code the report has to say which table is meant, since symbol 5 means different things in the literal and distance codes. So `Code` carries a `table` name, which `codeOf` sets, and a fault reads like "deflate: no code for distance symbol 5". The call to `w.code` still follows with length 0, so the output bytes do not change.

These two checks do not catch everything. If the writing pass picked a different symbol that happens to have a code, each single write would look fine. The counts give an independent figure, though: every frequency times its code length, plus the extra bits, is the size the section must have. `bitsFor` computes this from the same frequencies the codes were built from, and `written()` gives the real position from the output size and the bits pending in the current byte. Two positions are subtracted, so the two bytes of zlib header already in the output cancel out.

I compare the code tables and the tokens separately, because one total would not say which half is off. The table part has fixed fields of 1, 2, 5, 5 and 4 bits, 17 together, then 3 bits for each length sent, then the run symbols. Those run symbols need their extra bits of 2, 3 and 7 for 16, 17 and 18, which is what `runExtra` holds. The comparison cannot see a wrong symbol that costs exactly as many bits as the right one, so it is a strong hint and not a proof.

One case would give a false alarm if I ignored it. When the data has no match, `distanceFrequencies[0]` is set to 1 only so that a distance code can be described, and no token ever writes that symbol. For empty input the token section is just the end-of-block symbol. Provided a lone symbol gets a one-bit code, counting the placeholder would predict 2 bits where 1 is written. I therefore remember in `anyMatch` whether there was a real match and leave the distances out of the prediction when there was none.

The token stage comes before all of this, and its errors would pass every bit-level check, because a wrong but well-formed token is written perfectly well. `checkTokens` replays the list against the input: a literal must equal the byte at its place, and a match must equal the bytes `distance` earlier. It first makes sure that the distance does not reach before the start and that the length does not run past the end, so the replay itself never reads outside `data`.

Overlapping matches need no special treatment there. For "aaaaa" covered by a literal and then a match of length 4 at distance 1, the replay compares bytes 1 to 4 with bytes 0 to 3, which are all equal, and ends at place 5, the size of the input. A match of length 3 in the same spot would pass the byte comparison but end at 4, and the final comparison reports expected 5, found 4. After the first bad token I stop, since the places of the later ones can no longer be trusted.

One mistake in a table can affect thousands of tokens, so `report` writes out the first eight faults and only counts the rest. `summarize` then adds a closing line with the total and the input size, and says so when not all were listed. When nothing is wrong it returns at once, so normal use stays silent.

I considered `assert` or an exception instead. An assert disappears in release builds, and an exception would change what callers of `zlibStream` have to deal with, while the wanted outcome is the same return value with an explanation beside it. The checks are cheap enough to stay on: a comparison per value or symbol written, one pass over the input, and sums over the small symbol tables. The message strings are only built once a fault has been found.

A test can capture stderr around `zlibStream` and expect it to be empty for empty input, a single byte, a long run of one byte, data without any repeats, and larger mixed data. Empty input and data without repeats are the important ones, as they exercise the placeholder distance code. The round-trip and size expectations should hold unchanged, because none of the checks touches the output. The fault messages cannot be provoked through the public function while the encoder is right, so they are best tried once by hand with a deliberately broken table.

@@ -5,11 +5,15 @@
  * complete before the first bit is written. The counting and the writing pass both pick symbols
  * through `bucketOf` and have to agree, or a symbol without a code could be written. `zlibStream`
  * pads the last byte before it appends the checksum, which covers the uncompressed bytes.
+ *
+ * The tokens are checked against the input and the bits written against the counts. `Faults` says
+ * on stderr where they disagree; the stream itself is the same with or without a report.
  */
 #include "hosts/common/png_deflate/deflate.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <queue>
 
 namespace lw {
@@ -37,11 +41,60 @@
 constexpr std::array<int, codeLengthSymbols> codeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The extra bits of the run symbols 16, 17 and 18 in the code-length code.
+constexpr std::size_t firstRunSymbol = 16;
+constexpr std::array<int, 3> runExtra{2, 3, 7};
+
+// Says on stderr what went wrong while a stream was made. The stream is finished all the same, so
+// without these lines the first sign of a fault would be a reader that rejects the bytes.
+class Faults {
+ public:
+  // A token that does not give back the input at its place; distance 0 means a literal.
+  void badToken(std::size_t place, int value, int distance) {
+    report("token at byte " + std::to_string(place) + " does not match the input (value " + std::to_string(value) +
+           ", distance " + std::to_string(distance) + ")");
+  }
+  // Such a symbol has length 0 and leaves no bits at all in the stream.
+  void noCode(const char* table, int symbol) {
+    report(std::string("no code for ") + table + " symbol " + std::to_string(symbol));
+  }
+  // The bits above the count are lost.
+  void tooWide(std::uint32_t value, int count) {
+    report("value " + std::to_string(value) + " does not fit in " + std::to_string(count) + " bits");
+  }
+  // A fault only if the two differ.
+  void compare(const char* what, std::uint64_t expected, std::uint64_t found) {
+    if (expected == found) return;
+    report(std::string(what) + ": expected " + std::to_string(expected) + ", found " + std::to_string(found));
+  }
+  // The closing line; nothing if there was no fault.
+  void summarize(std::size_t inputSize) const {
+    if (count_ == 0) return;
+    std::string line = "deflate: " + std::to_string(count_) + " fault(s) in the stream for " +
+                       std::to_string(inputSize) + " input bytes";
+    if (count_ > maxReports) line += ", only the first " + std::to_string(maxReports) + " listed";
+    std::fputs((line + "\n").c_str(), stderr);
+  }
+
+ private:
+  void report(const std::string& what) {
+    // One bad table can spoil every token, so only the first few faults are written out.
+    if (++count_ > maxReports) return;
+    std::fputs(("deflate: " + what + "\n").c_str(), stderr);
+  }
+  static constexpr std::uint64_t maxReports = 8;
+  std::uint64_t count_ = 0;
+};
+
 // Deflate's bit order: values least significant bit first, Huffman codes most significant first.
 class BitWriter {
  public:
-  explicit BitWriter(std::string& out) : out_(out) {}
+  BitWriter(std::string& out, Faults& faults) : out_(out), faults_(faults) {}
+  Faults& faults() { return faults_; }
+  // The position in bits, counted from the start of the output string.
+  std::uint64_t written() const { return std::uint64_t(out_.size()) * 8 + std::uint64_t(used_); }
   void bits(std::uint32_t value, int count) {
+    if ((value >> count) != 0) faults_.tooWide(value, count);
     for (int i = 0; i < count; ++i) bit((value >> i) & 1u);
   }
   void code(std::uint32_t code, int length) {
@@ -63,6 +116,7 @@
     }
   }
   std::string& out_;
+  Faults& faults_;
   std::uint8_t current_ = 0;
   int used_ = 0;
 };
@@ -220,13 +274,31 @@
 }
 
 struct Code {
+  const char* table = "";  // the kind of symbols, for the reports
   std::vector<int> lengths;
   std::vector<std::uint32_t> codes;
-  void put(BitWriter& w, int symbol) const { w.code(codes[std::size_t(symbol)], lengths[std::size_t(symbol)]); }
-};
-
-Code codeOf(const std::vector<std::uint64_t>& frequencies, int maxBits) {
+  void put(BitWriter& w, int symbol) const {
+    const std::size_t s = std::size_t(symbol);
+    if (lengths[s] == 0) w.faults().noCode(table, symbol);
+    w.code(codes[s], lengths[s]);
+  }
+  // The bits that symbols with these counts take: their codes, and the extra bits of the symbols
+  // from `firstExtra` on.
+  template <std::size_t N>
+  std::uint64_t bitsFor(const std::vector<std::uint64_t>& frequencies, const std::array<int, N>& extra,
+                        std::size_t firstExtra) const {
+    std::uint64_t total = 0;
+    for (std::size_t s = 0; s < frequencies.size(); ++s) {
+      const int extraBits = s < firstExtra ? 0 : extra[s - firstExtra];
+      total += frequencies[s] * std::uint64_t(lengths[s] + extraBits);
+    }
+    return total;
+  }
+};
+
+Code codeOf(const char* table, const std::vector<std::uint64_t>& frequencies, int maxBits) {
   Code c;
+  c.table = table;
   c.lengths = codeLengths(frequencies, maxBits);
   c.codes = canonicalCodes(c.lengths);
   return c;
@@ -286,11 +358,14 @@
   // Counted by hand, as no token stands for it. It also gives the block of empty input its one
   // symbol.
   literalFrequencies[endOfBlock] = 1;
-  if (std::all_of(distanceFrequencies.begin(), distanceFrequencies.end(), [](auto f) { return f == 0; })) {
-    distanceFrequencies[0] = 1;  // one distance code is always described
-  }
-  const Code literals = codeOf(literalFrequencies, maxCodeBits);
-  const Code distances = codeOf(distanceFrequencies, maxCodeBits);
+  const bool anyMatch =
+      std::any_of(distanceFrequencies.begin(), distanceFrequencies.end(), [](auto f) { return f > 0; });
+  if (!anyMatch) distanceFrequencies[0] = 1;  // one distance code is always described
+  const Code literals = codeOf("literal/length", literalFrequencies, maxCodeBits);
+  const Code distances = codeOf("distance", distanceFrequencies, maxCodeBits);
+  // What the tokens must take. A distance code that is only described is never written.
+  const std::uint64_t tokenBits = literals.bitsFor(literalFrequencies, lengthExtra, 257) +
+                                  (anyMatch ? distances.bitsFor(distanceFrequencies, distanceExtra, 0) : 0);
   const std::size_t literalCount = usedCount(literals.lengths, 257), distanceCount = usedCount(distances.lengths, 1);
 
   // Both tables are sent as one sequence, so a run may cross from the literal lengths into the
@@ -300,7 +375,8 @@
   const std::vector<LengthSymbol> runs = runLengths(all);
   std::vector<std::uint64_t> lengthFrequencies(codeLengthSymbols, 0);
   for (const LengthSymbol& r : runs) ++lengthFrequencies[std::size_t(r.symbol)];
-  const Code lengthCode = codeOf(lengthFrequencies, maxCodeLengthBits);
+  const Code lengthCode = codeOf("code length", lengthFrequencies, maxCodeLengthBits);
+  const std::uint64_t tableStart = w.written();
   // Trailing zeros in sending order are left out; the header field holds the count less 4, hence
   // the floor.
   std::size_t sent = codeLengthSymbols;
@@ -316,6 +392,11 @@
     lengthCode.put(w, r.symbol);
     w.bits(std::uint32_t(r.extra), r.extraBits);
   }
+  // The fixed fields take 1 + 2 + 5 + 5 + 4 = 17 bits, each length sent takes 3.
+  const std::uint64_t tableBits =
+      17 + 3 * std::uint64_t(sent) + lengthCode.bitsFor(lengthFrequencies, runExtra, firstRunSymbol);
+  const std::uint64_t tokenStart = w.written();
+  w.faults().compare("bits of the code tables", tableBits, tokenStart - tableStart);
   for (const Token& t : data) {
     if (t.distance == 0) {
       literals.put(w, t.value);
@@ -330,6 +411,8 @@
     w.bits(std::uint32_t(t.distance - distanceBase[std::size_t(d)]), distanceExtra[std::size_t(d)]);
   }
   literals.put(w, endOfBlock);
+  // A difference means that the counting and the writing pass chose different symbols.
+  w.faults().compare("bits of the tokens", tokenBits, w.written() - tokenStart);
 }
 
 std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
@@ -343,13 +426,37 @@
   }
   return b << 16 | a;
 }
+
+// Replays the tokens against the input, as a reader would. Stops at the first bad one, since the
+// places of those after it can't be trusted.
+void checkTokens(const std::vector<Token>& list, const std::vector<std::uint8_t>& data, Faults& faults) {
+  std::size_t place = 0;
+  for (const Token& t : list) {
+    const std::size_t length = std::size_t(t.distance == 0 ? 1 : t.value);
+    // Bounds first, so that the comparison stays within the data.
+    bool good = t.distance <= place && length <= data.size() - place;
+    for (std::size_t k = place; good && k < place + length; ++k) {
+      good = data[k] == (t.distance == 0 ? t.value : data[k - t.distance]);
+    }
+    if (!good) {
+      faults.badToken(place, t.value, t.distance);
+      return;
+    }
+    place += length;
+  }
+  faults.compare("input bytes covered by the tokens", data.size(), place);
+}
 }  // namespace
 
 std::string zlibStream(const std::vector<std::uint8_t>& data) {
   std::string out{char(0x78), char(0x01)};  // deflate with a 32K window, no dictionary
-  BitWriter w(out);
-  writeBlock(w, tokens(data));
+  Faults faults;
+  BitWriter w(out, faults);
+  const std::vector<Token> list = tokens(data);
+  checkTokens(list, data, faults);
+  writeBlock(w, list);
   w.flush();
+  faults.summarize(data.size());
   const std::uint32_t check = adler32(data);
   // Most significant byte first, unlike the bit order within the block.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((check >> shift) & 0xFFu));
